The `play` summary gives each seat only the sum of its results and its number of wins. That is not enough to judge whether one seat really does better than another, and games with a shared top appear in no count.

Add a `--stats` option that prints more under the usual summary: how many games had a shared top, how long games run, and for each seat the average result, its spread and range, its shared tops, and the tricks and trick points it took. Without the option, output stays as it is. Combining it with `--trace` is refused as bad input.

The simulator exists to play many games and say something about them, but what it says per seat is thin. The summary prints one line per seat with `sums[seat]` and `wins[seat]`, followed by the speed. A sum hides how the results are distributed: a seat that earns a little in most games looks the same as one that loses often and wins big. Someone comparing seats, or comparing six-card with ten-card games, cannot tell from a sum whether a difference is meaningful or just noise.

The win count has its own gap. The loop adds to `wins[best]` only when `atTop` is 1, so a game whose best result is shared leaves no mark. That rule is deliberate and I keep it. The consequence is that the wins can add up to less than the number of games, and the reader has to work out the reason. A count of shared games, and a per-seat count of shared tops, closes that gap without redefining a win.

Tricks are missing for a different reason. `PlayGame` returns a `GameSummary`, which holds the number of deals and the results and nothing about tricks. The observer interface does offer them: `OnTrick` receives the winner and the points of each trick. `Trace` already derives from `SelfPlayObserver` to print events, so a second observer that adds events up instead of printing them fits the existing design. I call it `Stats`.

I considered making `Stats` a pure observer that also takes the final results through `OnResult`. It would then have to find the top result and count the seats sharing it, which the loop has just done for the win rule. Two copies of that rule could drift apart. So `Stats` overrides only `OnTrick`, and the loop hands it each finished game through `AddGame`, together with `r.results[best]` and `atTop`. The meaning of a shared top stays decided in one place.

The figures sit behind `--stats` instead of joining the default summary. Scripts may already read the present lines, and I do not want to alter what they get. With the option, the new block comes after the `deals per second` line, so the lines before it keep their text and order. The format follows the existing one: plain words, each followed by its number, and one line per seat.

`PlayGame` accepts a single observer, and today it gets either `&t` or `nullptr` depending on `trace`. I extend that choice: the trace when tracing, the statistics when they are asked for, otherwise nothing. Supporting both at once would need a forwarding observer, and it would also mix statistics into a stream that is meant to hold trace lines for a checker. I therefore refuse the combination with `Fail`, whose return value reports bad input. The check comes after option parsing, so the order of the two options does not matter, and it comes before any game is played, so no partial trace appears.

Take two games with results 30, 30, -60 and 60, -30, -30. The present loop gives seat 1 a sum of 90 and one win, seat 2 a sum of 0 and no win, and seat 3 a sum of -90 and no win. There are two games and one win, with no explanation. For seat 2 in particular, a sum of 0 could equally come from two results of 0.

With `--stats`, those lines remain and the block adds `shared games 1`. Seat 1 gets mean 45.00, deviation 15.00, lowest 30, highest 60 and one shared top. Seat 2 gets mean 0.00, deviation 30.00, lowest -30, highest 30 and also one shared top. Seat 3 gets mean -45.00, deviation 15.00, lowest -60, highest -30 and no shared top. The zero sum of seat 2 now visibly comes from one gain and one equal loss.

For the deviation I keep a sum and a sum of squares per seat, so memory does not grow with the number of games. Both are `long long`, so the accumulation is exact and only the final division uses `double`. A result of 1000 adds a million to the squares, which leaves ample room in the type. I use the population deviation, dividing by the number of games, because it describes the games that were played and is defined even for a single one. In that case it is 0.00, and lowest and highest are equal. Subtracting the squared mean can leave a tiny negative number when the results are all equal, so I clamp the variance at zero before `std::sqrt`.

The minimum and maximum fields need starting values that the first game always replaces. Zero would be wrong, since a seat whose results are all negative would report a highest of 0. I start them at `INT_MAX` and `INT_MIN`. This relies on at least one game having been added before `Print`, and so does the division by the game count. `--games` is required and takes a number from 1, so that holds, and I note the condition on `Print`.

The option should not influence the games. The observer hooks receive the state as a const reference, and `OnTrick` only changes the counters of `Stats`. The same seed should therefore give the same deals, sums and wins with and without the option. It does add a little work inside the timed loop, so `deals per second` may come out slightly lower. That seems acceptable for an option someone asks for, and the default path still passes `nullptr`.

A test should run the same seed with and without `--stats` and compare the lines before the speed, which must match. It should check that the wins of the three seats plus the shared games equal the number of games, and that each mean times the number of games agrees with that seat's sum within rounding. It should also run a single game and expect deviation 0.00 for all three seats. Finally, `--stats` with `--trace`, in either order, should return 2 and leave standard output empty.

@@ -1,7 +1,11 @@
-// `play`: whole games with the computer in every seat, as a summary or a trace.
-
+// `play`: whole games with the computer in every seat, as a summary (with statistics on request)
+// or a trace.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
@@ -63,14 +67,70 @@
   int game_;
 };
 
+// Gathers what --stats adds to the summary. Tricks are counted as they are taken, because a
+// GameSummary does not carry them; everything else comes from the finished games.
+class Stats final : public ai::SelfPlayObserver {
+ public:
+  void OnTrick(const GameState&, int winner, int points) override {
+    seats_[winner].tricks++;
+    seats_[winner].points += points;
+  }
+  // Takes one finished game: `top` is its best result, `atTop` the number of seats that reached it.
+  void AddGame(const ai::GameSummary& r, int top, int atTop) {
+    games_++;
+    deals_ += r.deals;
+    fewestDeals_ = std::min(fewestDeals_, r.deals);
+    mostDeals_ = std::max(mostDeals_, r.deals);
+    if (atTop > 1) sharedGames_++;
+    for (int seat = 1; seat <= 3; ++seat) {
+      const int result = r.results[seat];
+      SeatStats& s = seats_[seat];
+      s.sum += result;
+      s.squares += static_cast<long long>(result) * result;
+      s.lowest = std::min(s.lowest, result);
+      s.highest = std::max(s.highest, result);
+      if (atTop > 1 && result == top) s.sharedTops++;
+    }
+  }
+  // Needs at least one game.
+  void Print() const {
+    const double n = static_cast<double>(games_);
+    std::printf("shared games %lld\n", sharedGames_);
+    std::printf("deals per game mean %.2f lowest %d highest %d\n", deals_ / n, fewestDeals_, mostDeals_);
+    for (int seat = 1; seat <= 3; ++seat) {
+      const SeatStats& s = seats_[seat];
+      const double mean = s.sum / n;
+      // Rounding can push the variance of equal results just below zero.
+      const double variance = std::max(0.0, s.squares / n - mean * mean);
+      std::printf("seat %d mean %.2f deviation %.2f lowest %d highest %d shared %lld tricks %lld points %lld\n",
+                  seat, mean, std::sqrt(variance), s.lowest, s.highest, s.sharedTops, s.tricks, s.points);
+    }
+  }
+
+ private:
+  struct SeatStats {
+    long long sum = 0, squares = 0;  // of the game results
+    int lowest = INT_MAX, highest = INT_MIN;
+    long long sharedTops = 0;
+    long long tricks = 0, points = 0;
+  };
+  long long games_ = 0, deals_ = 0, sharedGames_ = 0;
+  int fewestDeals_ = INT_MAX, mostDeals_ = INT_MIN;
+  SeatStats seats_[4];  // seats 1..3
+};
+
 }  // namespace
 
 int Play(const std::vector<std::string>& args) {
   // games starts at -1 so a missing --games can be detected after the loop; cards defaults to 6.
   long long games = -1, seed = 0, cards = 6;
-  bool haveSeed = false, trace = false;
+  bool haveSeed = false, trace = false, showStats = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--stats") {
+      showStats = true;
+      continue;
+    }
     if (a == "--trace") {
       trace = true;
       continue;
@@ -88,6 +148,10 @@
       return Fail("--cards is 6 or 10");
   }
   if (games < 0) return Fail("--games is required");
+  // A trace is read line by line by a checker, so statistics must not be mixed into it.
+  if (showStats && trace) return Fail("--stats cannot be used with --trace");
+
+  Stats stats;
 
   std::unique_ptr<Random> random;
   // A given seed makes runs repeatable; without one the clock seeds the generator.
@@ -102,7 +166,10 @@
     // A fresh Trace for each game carries the game number, but it is passed to PlayGame only with
     // --trace.
     Trace t(g);
-    const ai::GameSummary r = play.PlayGame(g, static_cast<int>(cards), trace ? &t : nullptr);
+    ai::SelfPlayObserver* observer = nullptr;
+    if (trace) observer = &t;
+    else if (showStats) observer = &stats;
+    const ai::GameSummary r = play.PlayGame(g, static_cast<int>(cards), observer);
     deals += r.deals;
     // On equal results the lower seat stays `best`, and the tie is then caught by the atTop count
     // below.
@@ -116,6 +183,7 @@
     // Example: results 30, 30, -60 give best = 1 and atTop = 2, so no win is counted.
     for (int seat = 1; seat <= 3; ++seat) atTop += r.results[seat] == r.results[best];
     if (atTop == 1) wins[best]++;
+    if (showStats) stats.AddGame(r, r.results[best], atTop);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // With --trace, stdout carries only trace lines, so the summary is left out.
@@ -125,6 +193,8 @@
       std::printf("seat %d results %lld wins %lld\n", seat, sums[seat], wins[seat]);
     // Guards against dividing by a zero elapsed time.
     std::printf("deals per second %.0f\n", seconds > 0 ? deals / seconds : 0.0);
+    // Last, so that the lines above stay the same with and without --stats.
+    if (showStats) stats.Print();
   }
   return 0;
 }
